The generated JPEG and palette PNG test files do not report a failed write properly. If the disk fills up, a small palette PNG can end up empty or cut short without any error. A JPEG that cannot be stored ends the whole process from inside libjpeg, with no mention of which file was being written.

When either kind of file cannot be stored completely, the caller should get a std::runtime_error that names the path, as already happens when the file cannot be opened. Files written successfully must keep exactly the same bytes.

Both direct writers open a FILE, throw std::runtime_error with the path if fopen fails, and hand the stream to the library. After that point no result of any output call is looked at. jpeg_stdio_dest and png_init_io make the libraries do the disk output, and the closing std::fclose(f) is a bare statement in both functions. So an open failure is reported well, and a failure of the write itself is not.

The two libraries then fail in different ways. libjpeg's stdio destination checks its own writes: when one comes up short, it calls the error_exit handler that jpeg_std_error installs. That handler prints a general message and calls exit. In a test program this kills every remaining test, and the message does not say which file was at fault.

libpng is worse for small files. It writes through fwrite, which only copies into the stream's buffer while there is room, and a normal build does not flush at the end of the image. The real write then happens in fclose, whose result is dropped. If libpng does notice a short write, png_error runs with no handler and no setjmp in place, and that aborts the process.

Take a 29 by 17 palette image with sixteen colours on a disk that has just filled up, where creating the directory entry still works. Even uncompressed, the file is well under a thousand bytes, so it fits a typical stdio buffer of a few thousand. Today fopen succeeds, png_write_end returns normally, fclose fails to flush, and write_palette_png returns as if all were well, leaving an empty file. With the new code fclose returns non-zero inside write_file, and the caller gets a std::runtime_error reading the path followed by ": write failed". For a 24 by 16 JPEG on the same disk, jpeg_finish_compress exits the process today, whereas the new code finishes encoding in memory and then throws the same kind of error for that path.

The empty PNG matters because these files are inputs for other work: the matrix test renders them, and the file fuzzer and the mutation check start from them. A truncated input would probably surface later as a confusing decode failure, far from its cause, or quietly weaken a fuzzing run. An exception at the moment of writing points straight at the disk.

The obvious alternative is to keep the streams and install error handlers. A handler that throws would send a C++ exception through C frames, which is only safe if the libraries were built with unwind information. A handler that uses longjmp would skip the destructors of the std::vector objects in these functions unless they were rearranged. Checking only fclose would be simpler and would cure the small PNG, but a JPEG write failure would still exit the process.

I therefore let both encoders produce their output in memory and keep all file handling in one helper, write_file. jpeg_mem_dest and png_set_write_fn are the libraries' own interfaces for this, and the images are small enough that holding one in memory costs nothing. Disk errors then arise only in our own code, where throwing is safe. The encoders do not know where their bytes go, so a successful run stores the same bytes as before. The library error handlers stay as they are, since what can still reach them is misuse of the API or running out of memory, not the state of the disk.

A few details need care. write_file has to call fclose even after a short fwrite, so that the stream is not leaked, and it has to combine both results before it throws. The buffer that jpeg_mem_dest hands back comes from malloc, so I copy it into a vector and free it before calling write_file, which may throw; that also requires the cstdlib header for std::free. For PNG, passing a null flush function would make libpng fall back to its default, which treats the io pointer as a FILE. Here that pointer is a vector, so I pass a flush function that does nothing.

One small shift is that a path that cannot be opened is now noticed after encoding instead of before it. The exception type and the ": cannot write" text stay the same, so a caller cannot tell the difference except by a moment of wasted work. A write that fails after a successful open gets the separate text ": write failed", which helps to tell a missing folder from a full disk.

A test can pin this down on Linux with /dev/full, which opens normally and refuses every write. A folder in which one case's input name is a symbolic link to that device should make make_matrix throw an error containing that path, once for a palette PNG and once for a JPEG. The existing renders cover the successful path, because they need the generated files to decode as before.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -169,18 +170,34 @@
     return p;
 }
 
+// Stores a finished file. The JPEG and palette PNG writers encode in memory and leave the disk to
+// this function, so that a failed write is thrown with the path. Inside libjpeg or libpng it would
+// end the process, or pass unnoticed.
+void write_file(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error(path + ": cannot write");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small file stays in the stream's buffer until fclose, so a full disk may show only there.
+    // fclose runs after a short write too, or f would leak.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error(path + ": write failed");
+}
+
 // JPEG through libjpeg itself, for what OpenImageIO's writer does not make: CMYK, progressive
 // scans, a profile.
 void write_jpeg(const std::string& path, int w, int h, bool cmyk, bool progressive, const char* icc_space,
     int orientation, uint32_t seed)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error(path + ": cannot write");
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    // libjpeg allocates the buffer itself, with malloc, and grows it as needed. Both variables are
+    // final only after jpeg_finish_compress.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = w;
     c.image_height = h;
     c.input_components = cmyk ? 4 : 3;
@@ -213,17 +230,27 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    // The buffer is copied and freed first, because write_file may throw.
+    const std::vector<unsigned char> bytes(buffer, buffer + size);
+    std::free(buffer);
+    write_file(path, bytes);
 }
 
 // A palette PNG through libpng: OpenImageIO writes none.
 void write_palette_png(const std::string& path, int w, int h, uint32_t seed)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error(path + ": cannot write");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    std::vector<unsigned char> bytes;
+    // The flush function does nothing but must be given: for a null one libpng takes its default,
+    // which would use &bytes as a FILE*.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp from, png_bytep data, png_size_t size) {
+            auto& to = *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(from));
+            to.insert(to.end(), data, data + size);
+        },
+        [](png_structp) {});
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     Values values{seed};
@@ -241,7 +268,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    write_file(path, bytes);
 }
 
 }  // namespace
